On an installation whose library folder is read-only, a user can keep options.xml in their own configuration folder, but the panel's other files cannot be supplied there. The globe's textures and the terms always come from beside the library, and a clip given by a bare file name is not looked for in either folder.

Let the user's configuration folder supply a complete set of earth textures in a subfolder named `earth`, and a `terms_conditions.xml`. A relative clip name that leads nowhere as given should be tried there and then beside the library. Users without such files should see no difference.

The factory decides which files three of the pages work from. `globe` takes the address of a static to find the module holding this code, converts that module's folder to a wide string and passes it to `globe_content::make`. `terms` creates a `terms_condition_content` with no argument, and that constructor then reads the panel library's folder. `video` passes `clip` to the player content exactly as it arrives.

So two of the three pages are tied to the library's folder and the third has no folder at all. That is awkward when the library sits in a system folder that the user cannot write to. The options class already handles that situation: it can keep options.xml in the folder that `options::user_config_folder()` returns. That function is public and static, and it returns an empty string when no folder can be determined. It is the natural second place to look, and it needs no new setting.

I considered an environment variable naming a resource folder. It would be one more thing to document, and it could disagree with the place where options.xml is kept. I also considered the folder of `options::file_path()`, but that follows whatever a host or a test loads the options from, so loading options from a scratch folder would also move the search for the other files. The fixed configuration folder is more predictable.

The lookup belongs in this file, because the content classes already accept what is needed. `globe_content::make` takes a folder, `terms_condition_content` has an optional folder parameter, and the player content takes the clip as a string. I only have to choose better arguments, so no header changes. The helpers go in an unnamed namespace, and the code that locates the module moves there from `globe`, because the clip lookup needs the library's folder too.

The textures need a subfolder of their own. I do not know their file names here, and testing the configuration folder itself would be wrong, since it normally holds options.xml. A folder called `earth` that contains at least one regular file is a clear sign that the user wants it used. An `earth` folder that is missing, empty or unreadable falls back to the library's folder, which is what `globe` passes today.

A partial set of textures in `earth` is not completed from the library. The renderer is given one folder, so mixing two would need a change elsewhere. With a partial set the globe probably ends on its error view, which is why the request speaks of a complete set.

The terms have a known file name, so there the test is exact: `terms_conditions.xml` must be a regular file in the configuration folder. If it is, that folder is passed to the constructor. If it is not, I pass an empty string, which is also the parameter's default, so the page reads the library's file as before. A file that is present but broken leaves the page blank, just as a broken one beside the library does.

The clip needs the most care, because its string can be several things. It may be empty, it may be an address with a scheme, or it may be an absolute path. In those three cases the string must reach the player untouched, so `locate_clip` returns it at once. The scheme test looks for `://`, which is enough to keep network addresses away from the file system checks.

A relative name that already exists from the working directory is also returned as it is. Such a clip presumably plays today, and a file of the same name in one of the two folders must not replace it. Only when the name leads nowhere do I try the configuration folder and then the library's folder. If neither has a regular file of that name, the original string goes through and the player deals with it as it does now.

Take `clip` equal to `news.avi`, a library in `/opt/panel` that holds that file, and a working directory that does not. Under the present lines the player content receives `news.avi`, which probably fails to open because it is resolved against the working directory. Under the new lines it receives `/opt/panel/news.avi`. If the configuration folder is `/home/user/.config/zor` and also holds `news.avi`, the result is `/home/user/.config/zor/news.avi`, because that folder is tried first.

One consequence concerns the history. The player content keeps its file in the state it returns, so after a successful lookup the state holds the absolute path instead of the short name. When the page is rebuilt from that state, `locate_clip` sees an absolute path and returns it unchanged, so the lookup is stable when repeated.

There is a small trap in how folders are written. I do not know whether the module's folder ends with a slash, and the receiving code may join file names to it with or without adding one. `folder_text` therefore looks at the library's folder and appends a slash to the user's folder when the library's has one. For the globe, `/home/user/.config/zor/earth` becomes `/home/user/.config/zor/earth/` only in that case. An extra slash in the middle of a path would do no harm, but a missing one would.

The file system queries all use the overloads that take a `std::error_code`, including the step of the directory iterator. A folder without read permission then counts as having nothing to offer, and opening a page does not throw because of it. The checks run once per page load and touch only a few paths, so I see no reason to remember their results. This also means that a file dropped into the folder is picked up the next time its page is opened.

Tests should point `XDG_CONFIG_HOME` at a temporary folder. For `video` they can read the file back through the content's state: an address, an absolute path and an unknown name come back unchanged, and a name present only in the configuration folder comes back with that folder in front. For `terms`, a valid file in the configuration folder should be the one displayed, and without it the library's text should remain. For the globe, an empty `earth` folder should behave like no folder at all.

@@ -3,7 +3,9 @@
  * with new and placed into a list of unique_ptr, which owns it. Contents get what they need from
  * the page (commands, tickers, header, history) and from the options singleton and the news
  * manager. main_contents also connects the settings and weather contents to each other and to the
- * header through signals.
+ * header through signals. The files some pages read (the globe's textures, the terms, a clip given
+ * by a relative name) may lie in the user's configuration folder as well as beside the panel
+ * library; the helpers below choose between the two.
  */
 #include "app/content_factory.h"
 
@@ -32,8 +34,91 @@
 #include "platform/text.h"
 #include "ui/main_window.h"
 
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+
 namespace zor {
 namespace app {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder of the module holding this code, which is the panel library.
+std::wstring library_folder() {
+    // The address of this static locates the module.
+    static int anchor;
+    return platform::from_utf8(platform::module_folder(platform::module_of(&anchor)));
+}
+
+// The user's configuration folder; an empty path when it cannot be known.
+fs::path user_folder() {
+    return fs::path(options::user_config_folder());
+}
+
+// A folder as the contents take it: it ends in a slash when the library's folder does, so that file
+// names are joined to both in the same way.
+std::wstring folder_text(const fs::path& folder) {
+    std::wstring text = folder.wstring();
+    const std::wstring library = library_folder();
+    if (!library.empty() && library.back() == L'/' && !text.empty() && text.back() != L'/')
+        text += L'/';
+    return text;
+}
+
+// Whether the folder can be read and has at least one regular file.
+bool holds_files(const fs::path& folder) {
+    std::error_code failed;
+    fs::directory_iterator entry(folder, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown))
+            return true;
+    }
+    return false;
+}
+
+// Where the globe's earth textures are read from: "earth" in the user's folder when it holds files,
+// otherwise the library's folder. The set is taken whole from one of them.
+std::wstring texture_folder() {
+    const fs::path user = user_folder();
+    if (!user.empty() && holds_files(user / "earth"))
+        return folder_text(user / "earth");
+    return library_folder();
+}
+
+// The user's folder when it has a terms file; otherwise empty, which stands for the library's folder.
+std::wstring terms_folder() {
+    const fs::path user = user_folder();
+    std::error_code failed;
+    if (!user.empty() && fs::is_regular_file(user / "terms_conditions.xml", failed))
+        return folder_text(user);
+    return std::wstring();
+}
+
+// The clip's file: a relative name that leads nowhere as given is looked for in the user's folder,
+// then beside the library. Anything else, and a name found in neither, comes back unchanged.
+std::wstring locate_clip(const std::wstring& clip) {
+    // An address with a scheme names no file of a folder.
+    if (clip.empty() || clip.find(L"://") != std::wstring::npos)
+        return clip;
+    const fs::path name(clip);
+    std::error_code failed;
+    if (name.is_absolute() || fs::exists(name, failed))
+        return clip;
+    for (const fs::path& folder : {user_folder(), fs::path(library_folder())}) {
+        if (folder.empty())
+            continue;
+        const fs::path file = folder / name;
+        if (fs::is_regular_file(file, failed))
+            return file.wstring();
+    }
+    return clip;
+}
+
+} // namespace
 
 content_factory::content_list available_contents::main_contents(page& p) {
     content_list list;
@@ -142,7 +227,8 @@
 
 content_factory::content_list available_contents::terms(page&) {
     content_list list;
-    list.emplace_back(new terms_condition_content);
+    // The user's own terms file goes before the library's.
+    list.emplace_back(new terms_condition_content(terms_folder()));
     return list;
 }
 
@@ -158,15 +244,15 @@
                                                         const std::wstring& clip) {
     content_list list;
     cl::ui::main_window* window = cl::ui::current_window();
-    list.emplace_back(new video_player_content(&p.commands(), clip, window ? window->get_hwnd() : nullptr));
+    // The content keeps the located file in its state, so the clip is found again from the history.
+    list.emplace_back(new video_player_content(&p.commands(), locate_clip(clip),
+                                               window ? window->get_hwnd() : nullptr));
     return list;
 }
 
 content_factory::content_list available_contents::globe(page& p, int tilt, int spin) {
-    // The address of this static locates the module holding this code; its folder is converted to
-    // a wide string.
-    static int anchor;
-    const std::wstring folder = platform::from_utf8(platform::module_folder(platform::module_of(&anchor)));
+    // The user's own textures go before the ones beside the library.
+    const std::wstring folder = texture_folder();
     content_list list;
     list.emplace_back(globe_content::make(p.is_landscape(), tilt, spin, folder));
     return list;
